The fast path comparison in the console tests silently passes over a text that exactly fills the rest of its row. That length is the boundary between staying on the row and starting a new one, so a mistake there would go unnoticed here. Every comparison also starts on a screen that has not scrolled yet and covers a single text. The tests should compare exact fits as well, start from screens that have already scrolled, and follow several texts in changing colours on one screen. The console itself must not change, and no existing check may be loosened.

The helper `compareWithByteByByte` writes one text to two consoles. The `fast` console gets the glyphs alone, and the `slow` console gets the same glyphs with a bell in the same string. The control byte is what sends the second text down the byte-by-byte path. Then the two screens, cursors and bell counts are compared.

The weak point is the early return in front of the writes. The helper computes `rest`, the number of columns left on the row, and returns when the cursor is away from column 1 and `size == rest`. The reason is sound as far as it goes: the bell counts as a byte, so the slow text would be one byte longer than the rest of the row and would start a new row, while the fast text stays. But the return is silent, and it removes exactly the length where an off-by-one in the fit rule would show.

Take a start at column 2 with 79 bytes. `rest` is 80 - 2 + 1 = 79, so the present helper builds both consoles and leaves without writing or checking anything. The same happens for 2 bytes at column 79 and for 1 byte at column 80, with or without a pending wrap. At column 41 the exact fit would be 40 bytes, and the list of sizes does not contain 40 at all. So no start in the main test compares an exact fit anywhere except at column 1, where the rule does not apply.

I can get a byte-by-byte reference for these cases without leaving the public interface. The slow console receives all glyphs but the last, followed by the bell, which makes a text of exactly `rest` bytes that therefore stays on the row. Then it receives the last glyph as a text of its own, and the console's rule says that a one-byte text never forces a line end. For column 2 and 79 bytes that means 78 glyphs and a bell, which leave the cursor on column 80, and then one glyph, which leaves the wrap pending. The fast console writes 79 glyphs at once and should end in the same state.

I considered writing every glyph of the slow text as a separate one-byte call. That would avoid the special case for an exact fit, but a lone glyph contains no control byte, so each call would probably take the fast path itself. It would also need an explicit `lineEnd()` for texts that are too long, so the test would repeat the rule it is meant to check. Keeping the bell inside the string preserves the existing idea of the reference, and only the exact fit is treated differently.

One case remains where the comparison says little. When `rest` is 1, the slow console gets a bell and then the same single glyph as the fast one, so both glyphs go the same way. For that reason I also want a direct test with expected values. It starts on row 7 at columns 2, 41, 79 and 80, writes a text that just fits, and checks the cursor row, the pending wrap and every stored glyph. One further glyph must then land on row 8, column 1, with the cursor on column 2. All of this follows from the documented deferred wrap.

The second gap is the starting screen. `startingConsole` writes rows of `Console::cols - 1` bytes, one short of a full row, so nothing wraps or scrolls before the text under test begins. The console keeps a `rowOrder_` table that a scroll turns round instead of moving cells. A fast path that confused a screen row with a stored row could look right as long as that table is still in its first order.

I therefore give `Start` a `scrolls` count with a default of 0, so the starts written with five values keep their meaning. After the scroll area is set, the cursor goes to the bottom row, and each scroll is a `lineEnd()` followed by a row of fresh text in the old colour. Filling the new rows matters, because a blank row left alone would be harder to tell from one that was cleared. Four scrolls leave the six-row area 5-10 part-way round its cycle, and the same holds for the larger areas. The single-row area 23-23 has no order to turn, but running it costs little.

The third gap is continuity. Each comparison writes one text and throws the consoles away, so a wrong internal state that only harms the next text is not seen. I split the writing and checking into `expectSameAfterWriting`, which takes two live consoles, and let a new test send a run of texts through it with a new colour for each. The sizes are chosen to meet the boundaries: 30 bytes from column 1 put the cursor on column 31, where 50 bytes fit exactly. The single byte after them has to use the pending wrap.

Later in the same run, 200 bytes start a new row and end with the cursor on column 41, so the following 40 bytes fit exactly again. The 41 bytes after that meet a pending wrap and must start a row. The run also contains a text of 25 * 80 + 3 bytes, longer than the whole area, which leaves the cursor on column 4 so that 77 bytes fit exactly. Checking after every text means that a failure names the first one that went wrong.

The existing checks all carry over. The bell count still matches, since each side rings once per text, whichever position the bell has. The check that `changes()` grows by more than one also holds for an exact fit, because the glyphs change cells and the bell counts separately. The failure label gains the number of scrolls, since otherwise two different starts would print the same text.

The cost is roughly twice as many comparisons in the main test, plus one more start for each of the two long lines. Each comparison handles a small screen, so I expect that to be acceptable. The comment that leaves exact fits to other tests becomes false, so it gives way to one that explains where the bell goes and why.

@@ -13,6 +13,7 @@
     int top, bottom;  // scroll area
     int row, col;
     bool pending;     // the cursor waits on column 80 for its wrap
+    int scrolls = 0;  // rows the area has scrolled by before the text comes
 };
 
 // A screen full of older text in another colour, so that a row left alone shows.
@@ -25,6 +26,11 @@
         console.write(old);
     }
     console.restrictScrolling(s.top, s.bottom);
+    console.placeCursor(s.bottom, 1);
+    for (int i = 0; i < s.scrolls; ++i) {
+        console.lineEnd();
+        console.write(std::string(Console::cols - 1, static_cast<char>('A' + i % 26)));
+    }
     console.setColour(14, 0);
     if (s.pending) {
         console.placeCursor(s.row, Console::cols);
@@ -61,40 +67,92 @@
     }
 }
 
-// The byte-by-byte path is the one a text with a control byte takes; a bell at the end changes
-// no cell and no cursor. Only when the text alone would just fit the rest of the row does the
-// bell make the pair too long for it, so those starts are left to the tests of that rule.
-void compareWithByteByByte(const Start& s, std::size_t size) {
-    const std::string label = "area " + std::to_string(s.top) + "-" + std::to_string(s.bottom) + ", row " +
-                              std::to_string(s.row) + ", column " + std::to_string(s.col) +
-                              (s.pending ? " (wrap pending)" : "") + ", " + std::to_string(size) + " bytes";
-    Console fast = startingConsole(s);
-    Console slow = startingConsole(s);
-    const int rest = fast.wrapPending() ? 1 : Console::cols - fast.cursorCol() + 1;
-    if (fast.cursorCol() != 1 && static_cast<int>(size) == rest) return;
-    const std::string text = glyphText(size, static_cast<unsigned>(s.row * 31 + s.col));
+// The byte-by-byte path is the one a text with a control byte takes; a bell changes no cell and
+// no cursor, but it counts as a byte. So in a text that just fits the rest of the row the bell
+// takes the place of the last glyph, which then follows alone: one byte never forces a line end.
+void writeByteByByte(Console& console, const std::string& text) {
+    const int rest = console.wrapPending() ? 1 : Console::cols - console.cursorCol() + 1;
+    if (console.cursorCol() != 1 && static_cast<int>(text.size()) == rest) {
+        console.write(text.substr(0, text.size() - 1) + "\a");
+        console.write(text.substr(text.size() - 1));
+    } else {
+        console.write(text + "\a");
+    }
+}
+
+// Both consoles must be alike before the text; they are left as the text leaves them.
+void expectSameAfterWriting(Console& fast, Console& slow, const std::string& text, const std::string& label) {
     const std::uint64_t changesBefore = fast.changes();
     fast.write(text);
     fast.write("\a");
-    slow.write(text + "\a");
+    writeByteByByte(slow, text);
     expectSameConsole(fast, slow, label);
     EXPECT_EQ(fast.bells(), slow.bells()) << label;
     EXPECT_GT(fast.changes(), changesBefore + 1) << label << ": a view must see the change";
 }
 
+void compareWithByteByByte(const Start& s, std::size_t size) {
+    const std::string label = "area " + std::to_string(s.top) + "-" + std::to_string(s.bottom) + ", row " +
+                              std::to_string(s.row) + ", column " + std::to_string(s.col) +
+                              (s.pending ? " (wrap pending)" : "") + ", after " + std::to_string(s.scrolls) +
+                              " scrolls, " + std::to_string(size) + " bytes";
+    Console fast = startingConsole(s);
+    Console slow = startingConsole(s);
+    expectSameAfterWriting(fast, slow, glyphText(size, static_cast<unsigned>(s.row * 31 + s.col)), label);
+}
+
 TEST(ConsoleFastPath, SameScreenCursorAndColoursAsByteByByte) {
     const std::vector<std::pair<int, int>> areas = {{1, 23}, {1, 25}, {5, 10}, {23, 23}};
-    const std::vector<std::size_t> sizes = {1, 2, 79, 80, 81, 159, 160, 161, 5 * 80, 23 * 80 - 1, 23 * 80,
+    const std::vector<std::size_t> sizes = {1, 2, 40, 41, 79, 80, 81, 159, 160, 161, 5 * 80, 23 * 80 - 1, 23 * 80,
                                             23 * 80 + 1, 24 * 80 + 5, 25 * 80 + 1, 60 * 80 + 17};
     for (auto [top, bottom] : areas) {
         const int middle = (top + bottom) / 2;
         for (int row : {top, middle, bottom}) {
             for (int col : {1, 2, 41, 79, 80}) {
                 for (std::size_t size : sizes) {
-                    compareWithByteByByte({top, bottom, row, col, false}, size);
-                    if (col == 80) compareWithByteByByte({top, bottom, row, col, true}, size);
+                    for (int scrolls : {0, 4}) {
+                        compareWithByteByByte({top, bottom, row, col, false, scrolls}, size);
+                        if (col == 80) compareWithByteByByte({top, bottom, row, col, true, scrolls}, size);
+                    }
                 }
             }
+        }
+    }
+}
+
+// The longest text that needs no new row, checked against the rule itself.
+TEST(ConsoleFastPath, ATextThatJustFitsStaysOnItsRow) {
+    for (int col : {2, 41, 79, 80}) {
+        const std::string label = "column " + std::to_string(col);
+        Console console = startingConsole({1, 23, 7, col, false});
+        const std::string text = glyphText(static_cast<std::size_t>(Console::cols - col + 1), 5);
+        console.write(text);
+        EXPECT_EQ(console.cursorRow(), 7) << label;
+        EXPECT_TRUE(console.wrapPending()) << label;
+        for (int c = col; c <= Console::cols; ++c) {
+            EXPECT_EQ(console.cell(7, c).ch, static_cast<std::uint8_t>(text[c - col])) << label << ", cell " << c;
+        }
+        console.write("+");
+        EXPECT_EQ(console.cursorRow(), 8) << label;
+        EXPECT_EQ(console.cursorCol(), 2) << label;
+        EXPECT_EQ(console.cell(8, 1).ch, '+') << label;
+    }
+}
+
+// Each text starts where the one before left the cursor and the rows, in a colour of its own;
+// 50, 40 and 77 bytes just fit the rest of the row they meet.
+TEST(ConsoleFastPath, TextsThatFollowOneAnotherLeaveTheSameScreen) {
+    const std::vector<std::size_t> sizes = {30, 50, 1, 200, 40, 41, 7 * 80, 80, 25 * 80 + 3, 77, 5};
+    for (auto [top, bottom] : {std::pair{1, 23}, std::pair{5, 10}}) {
+        Console fast = startingConsole({top, bottom, bottom, 1, false});
+        Console slow = startingConsole({top, bottom, bottom, 1, false});
+        int n = 0;
+        for (std::size_t size : sizes) {
+            ++n;
+            fast.setColour(n, n % 8);
+            slow.setColour(n, n % 8);
+            expectSameAfterWriting(fast, slow, glyphText(size, static_cast<unsigned>(n)),
+                                   "area from row " + std::to_string(top) + ", text " + std::to_string(n));
         }
     }
 }
@@ -105,6 +163,7 @@
         compareWithByteByByte({1, 23, 23, 1, false}, size);
         compareWithByteByByte({1, 23, 7, 1, false}, size);
         compareWithByteByByte({1, 25, 25, 80, true}, size);
+        compareWithByteByByte({1, 23, 23, 1, false, 5}, size);
     }
 }
 
